The pause panel's buttons react to taps from the instant the panel opens. A quick second tap on the in-game restart button can therefore land on a panel button, which closes the panel at once, and the exit button also restarts the level.

A view layout should be able to set "tapDelay" on its PauseView component: a number of real seconds, from 0 to 3, during which taps on both buttons are ignored after opening. An invalid value should be reported and count as no delay. Layouts without the field, and direct calls to Close, must behave as they do today.

Start connects pauseBtn to Exit and cancelBtn to Close, and neither handler has a condition. As soon as the panel is open, any click that reaches one of those buttons takes effect. Nothing here distinguishes a considered tap from one made before the player has even seen the panel.

That matters because of how the panel is opened. The in-game restart button opens it, and the in-game screen restarts the level when OnExitClick is raised. If a layout puts a panel button near the place where the finger already is, a double tap opens the panel and immediately uses it. On the cancel button the player sees a flicker, and on the exit button the level restarts without a real decision.

Whether this can happen depends on where the layout places the buttons, so the setting belongs in the layout. The view is already built from JSON fields by the factory registered as "PauseView", and one optional field, tapDelay, fits there. A fixed delay for every panel would change panels that are fine today, so a missing field has to mean no delay.

The delay cannot be measured in game time. Show sets the time scale to 0, so Time::time() stands still while the panel is open, and a delay measured with it would never end. A coroutine has the same problem, since routines run in game time. Time::unscaledTime() keeps advancing during the pause, so I take its value at opening and compare it with its value at the click. I prefer it to realtimeSinceStartup, because it belongs to the frame clock and so probably follows the frames the player actually gets more closely.

The view needs two values per panel: the length of the delay and the moment of opening. A static variable would be shared by every panel, which is wrong as soon as two layouts differ. I keep both values in PauseTapGuard, a small component local to this source file that sits on the view's own object. It derives from Component and not from Behaviour, because it only holds data and needs no per-frame call. It is also destroyed with its object, so there is nothing to clean up.

Another possibility is to disable the two buttons with SetIsEnabled and enable them again later. A disabled button raises nothing, so the taps would be stopped, but something would then have to run each frame to enable the buttons again. It would also overwrite an enabled state that other code may have set, and it would show the disabled tint for a fraction of a second. Checking the elapsed time inside the click handler avoids all of this.

The check goes into the handlers and not into Close or Exit. Close is part of the interface, and a caller that closes the panel from code has to succeed immediately, or the game would stay at time scale 0. Only a player's tap should be ignored. Both handlers ask the same helper, TakesTaps, which returns true when the object carries no guard. A panel without the field therefore still goes straight to Exit or Close.

Arming the guard belongs in the branch of Show that runs when the panel is not yet showing, beside the code that stores the time scale. A second Show on an open panel then leaves the opening moment alone, so repeated calls cannot keep the buttons blocked. Show asks for the interstitial after this point, and the delay still counts from the opening, not from the moment an advert disappears. How the unscaled clock behaves while an interstitial covers the game depends on the platform and still has to be checked.

The value needs limits, because these buttons are the player's way out of a stopped game. A mistyped 30 would make the panel look dead for half a minute. I accept 0 to 3 seconds inclusive, and anything else, including a string or a negative number, is reported through context.Error and treated as no delay. Falling back to 0 is safer than clamping, since it gives the behaviour the panel has now and the error line tells the layout's author what is wrong. The range is compared as a double before the conversion to float, so a huge number never reaches a conversion that cannot represent it.

Take a layout with tapDelay 0.3 and a panel opened when the unscaled time is 12.0. A tap on cancelBtn at 12.15 calls Close under the present handlers, and time runs again. With the guard, 0.15 seconds have passed, which is less than 0.3, so the tap does nothing and the panel stays open. A tap at 12.5 comes after 0.5 seconds and closes the panel as before.

With tapDelay set to 30, the factory writes the error line and adds no guard, so the tap at 12.15 closes the panel just as it does now. With tapDelay set to 0, no guard is added either, and no error is written. An object built from a layout without the field gets no additional component at all.

A test should build a view with a delay, show it, raise onClick on each button in the same frame, and expect the panel to be still showing, the time scale to be 0 and OnExitClick not to have been raised. After enough unscaled time the same clicks should work. It should also pin down that a direct Close works during the delay, that a second Show does not extend the delay, that closing and opening again starts a new one, and that a bad value leaves the buttons usable at once.

@@ -2,7 +2,9 @@
  * Runs the pause panel: Show stops the game's time, opens the panel and asks for the adverts, and
  * Close starts time again and takes the panel and native advert away. Both buttons end in Close;
  * the one in pauseBtn goes through Exit, which also tells the listeners. References not set in the
- * scene are filled in by name, in a deferred step of the view factory.
+ * scene are filled in by name, in a deferred step of the view factory. A layout may also have the
+ * buttons ignore taps for a moment after the panel opens, so that a double tap on the button that
+ * opens it doesn't go on to close it.
  */
 #include "liveops/ads/pause_view.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/view_loader.h"
 
 namespace fw {
+
+namespace {
+
+// The longest "tapDelay" a layout may ask for, in seconds. The buttons are the player's way out of
+// the stopped game, so a longer one would look like a dead panel.
+constexpr double kMaxTapDelay = 3.0;
+
+// Sits on the view's object when its layout sets a "tapDelay", and tells whether the panel has
+// been open for that long.
+class PauseTapGuard : public engine::Component {
+public:
+    float delay = 0.0f;  // seconds of unscaled time
+
+    void Arm() { openedAt = engine::Time::unscaledTime(); }
+    // Unscaled, because game time stands still while the panel shows.
+    bool IsOver() const { return engine::Time::unscaledTime() - openedAt >= delay; }
+
+private:
+    float openedAt = 0.0f;
+};
+
+// Whether a tap on one of the view's buttons counts now; always, without a guard.
+bool TakesTaps(const PauseView& view) {
+    auto* guard = view.GetComponent<PauseTapGuard>();
+    return !guard || guard->IsOver();
+}
+
+// The layout's "tapDelay". A missing field gives 0; so does one that is not a number or is out of
+// range, with an error line.
+float ReadTapDelay(const nlohmann::json& fields, const ui::ViewBuildContext& context) {
+    auto it = fields.find("tapDelay");
+    if (it == fields.end()) return 0.0f;
+    const double delay = it->is_number() ? it->get<double>() : -1.0;
+    if (delay >= 0.0 && delay <= kMaxTapDelay) return static_cast<float>(delay);
+    context.Error("PauseView: tapDelay must be a number of seconds from 0 to 3");
+    return 0.0f;
+}
+
+}  // namespace
 
 PauseView* PauseView::instance = nullptr;
 float PauseView::tmpTimeScale = 1.0f;
@@ -27,8 +68,15 @@
     // two times.
     if (started) return;
     started = true;
-    if (auto* b = pauseBtn.Get()) b->onClick.Add([this](void*) { Exit(); });
-    if (auto* b = cancelBtn.Get()) b->onClick.Add([this](void*) { Close(); });
+    // The taps are checked here and not in Close, so code that closes the panel is never held back.
+    if (auto* b = pauseBtn.Get())
+        b->onClick.Add([this](void*) {
+            if (TakesTaps(*this)) Exit();
+        });
+    if (auto* b = cancelBtn.Get())
+        b->onClick.Add([this](void*) {
+            if (TakesTaps(*this)) Close();
+        });
     // Start runs the first time the panel is shown, so a panel first shown then stays up.
     if (!isShowing) Hide();
 }
@@ -43,6 +91,9 @@
     if (!isShowing) {
         tmpTimeScale = engine::Time::timeScale();
         engine::Time::SetTimeScale(0.0f);
+        // Counted from the opening, so showing an open panel again doesn't hold the buttons back
+        // a second time.
+        if (auto* guard = GetComponent<PauseTapGuard>()) guard->Arm();
     }
     PanelBase::Show();
     if (auto* ads = KXAdsManager::instance) {
@@ -74,11 +125,16 @@
 }
 
 void PauseView::RegisterViewComponent() {
+    // Besides the names of its references the component takes "tapDelay": the seconds of real time,
+    // from 0 to 3, for which both buttons ignore taps after the panel opens (default 0).
     ui::ViewLoader::Register(
         "PauseView",
         [](engine::GameObject& object, const nlohmann::json& fields,
            ui::ViewBuildContext& context) -> engine::Component* {
             auto* view = object.AddComponent<PauseView>();
+            // Only a layout that asks for a delay gets the guard.
+            const float tapDelay = ReadTapDelay(fields, context);
+            if (tapDelay > 0.0f) object.AddComponent<PauseTapGuard>()->delay = tapDelay;
             // The deferred step keeps a Ref rather than the bare pointer, so it can notice that
             // the view is gone and stop.
             engine::Ref<PauseView> self(view);
